The countdowns of the sale panel, the pumpkin event panel and the attack mode line come out in minutes and seconds however long they are. That suits the last hour, but a sale with two days left then reads as thousands of minutes, which a player has to convert. When an hour or more remains, these three should show hours and minutes, and from one day up days and hours, in the player's interface language, English or Russian as today. Times under an hour must keep their present text, and a missing or mistyped key must act as it does now.

The three rows concerned are `as`, `pump` and `sale`. Each reads a number from the snapshot, and when the key is present each passes `v.i` straight to `minutesSecondsText` and writes the result into a label. Nothing on that path looks at the size of the number, so ten minutes and two days go through the same formatting.

The name `minutesSecondsText` says what it produces, and it is probably a plain split into minutes and seconds with no larger unit. I still have to check that against its definition. If it is so, a `sale` of 187200, which is two days and four hours, appears as 3120 minutes and zero seconds. The value is correct, but nobody reads a remaining time that way, and the ticking seconds tell the player nothing at that range.

I do not want to change `minutesSecondsText` itself. It comes from outside this code and other windows probably use it, so a new format there could alter texts that nobody asked about. The need belongs to these HUD rows, so the choice of format belongs next to them, with the existing function still doing the work for short times.

I therefore add a file-local `countdownLabel`, which takes the seconds and the language. It walks a small table of two scales, days with hours and hours with minutes, and uses the first scale whose larger unit fits into the remaining time. If neither fits, it returns `minutesSecondsText(seconds)` unchanged. The table puts the unit lengths and their letters in one place, and the order of its entries, longest first, is what makes the first match the right one.

Two units are enough, and I prefer them to a full days, hours, minutes and seconds text. The labels were probably laid out for something about as long as "59:59", and "2d 04h" has a similar length. The second number always has two digits, so the text does not change its width when the hours go from 10 to 09.

With 187200 in `sale`, the first scale matches because the value is at least 86400. The division gives 2, the remainder is 14400 seconds, and that makes 4 hours, so the English text is "2d 04h" and the Russian one is "2д 04ч". With 5400 in `as`, the day scale is skipped and the hour scale gives "Attack mode change in: 1h 30m", where today the prefix is followed by the minutes and seconds form of 5400.

The boundaries need care. At 86400 the day scale applies and gives "1d 00h", while 86399 falls to the hour scale and gives "23h 59m". At 3600 the text is "1h 00m", and 3599 goes to `minutesSecondsText` exactly as now. Since the smaller unit is truncated, the displayed time never exceeds the real one, and the switch to minutes and seconds happens at the point where the hour form would otherwise have to show zero hours.

Negative and zero values are below both scales, so they also reach `minutesSecondsText` and keep whatever text they have today. At the other end, the largest 32-bit value gives 24855 days and 3 hours. The arithmetic is only division and remainder by positive constants, so it cannot overflow.

The unit letters depend on the language, and that brings in the second piece. `as` already compares `currentLang` with "EN" to choose its prefix, and the `interact` reader makes the same comparison for its titles. With `pump` and `sale` needing it too, there would be four copies, so I put the comparison into `inEnglish` and let all of them call it. The rule stays the same: "EN" means English and any other value gets Russian. The shop and wishes titles therefore do not change.

I considered taking the letters from the controller's table of localized texts, which has a lookup by key. That lookup returns an empty string for an absent key, so new keys would have to exist in the table before the countdown could show its units, and a missing one would leave bare numbers. The HUD already keeps its English and Russian captions side by side in the code, so I follow that.

`pump` and `sale` are the same reader with different elements: both return on a bad value, show the panel according to the key's presence, and set the time text. Changing the format in both would mean editing two identical bodies, so they now share `eventCountdownRow`, which receives the key, the panel, the time label and the language. It makes the same calls in the same order, so a missing key hides the panel and a mistyped one returns before anything is touched.

`as` stays separate, because it drives a line of text and not a panel. It clears that text when the key is absent and stores the number in `attackSwitchSeconds`. I leave both parts alone, so whoever reads that field still gets raw seconds, and only the label's wording for long times is different.

A test should feed the rows through `HUD()` and read the labels. For `sale` I would pin 3599, 3600, 86399, 86400 and 187200 in English, and repeat at least one value in each scale with a Russian `currentLang`. The 3599 case is best compared with `minutesSecondsText(3599)` and not with a literal, because what matters there is that the short form is still delegated.

One long value each for `pump` and `as` is then enough to show that they use the same text, with the prefix checked for `as`. It is also worth confirming that a string under `sale` leaves a panel already on screen, and its text, as they were, and that leaving the key out hides the panel, since those two paths now run through the shared function. An existing expectation for one of these rows would be affected only if it uses a value of 3600 or more.

@@ -4,6 +4,8 @@
  * HUD(), and HUD() walks the table in order, giving a row to the entry another module registered
  * or else to the row's own reader. Small helpers tell an absent key from one of the wrong type, so
  * that a reader can reset its element for the first and leave it alone for the second.
+ * countdownLabel() writes the countdowns that may last for hours or days: the sale, the pumpkin
+ * event and the change of the attack mode.
  * buildViews() fills the object handles first; run() adds those found by name and the button
  * clicks.
  */
@@ -112,6 +114,43 @@
         bad = true;
     }
     return id;
+}
+
+// The captions written here exist in English and Russian; any language but "EN" gets Russian.
+bool inEnglish(const TestSocketIO& c) {
+    return c.language.currentLang == "EN";
+}
+
+// Two neighbouring units of time, in seconds, and the letters written after their numbers.
+struct CountdownScale {
+    int32_t large;  // the scale serves countdowns of at least one large unit
+    int32_t small;
+    const char* largeEn;
+    const char* smallEn;
+    const char* largeRu;
+    const char* smallRu;
+};
+
+// The longest scale comes first, because countdownLabel() takes the first one that fits.
+constexpr CountdownScale kCountdownScales[] = {
+    {24 * 60 * 60, 60 * 60, "d", "h", "д", "ч"},
+    {60 * 60, 60, "h", "m", "ч", "м"},
+};
+
+// The text of a countdown that may be long: 187200 is "2d 04h", 5400 is "1h 30m", and anything
+// under an hour, negative values included, is left to minutesSecondsText(). The rest below the
+// small unit is cut off, so the text never promises more time than there is.
+std::string countdownLabel(int32_t seconds, bool en) {
+    for (const CountdownScale& scale : kCountdownScales) {
+        if (seconds < scale.large) continue;
+        const int32_t large = seconds / scale.large;
+        const int32_t small = seconds % scale.large / scale.small;
+        // The small unit always has two digits, which keeps the width steady while it counts.
+        return std::to_string(large) + (en ? scale.largeEn : scale.largeRu) +
+               (small < 10 ? " 0" : " ") + std::to_string(small) +
+               (en ? scale.smallEn : scale.smallRu);
+    }
+    return minutesSecondsText(seconds);
 }
 
 std::string decimal(int64_t n) {
@@ -438,10 +477,10 @@
     // Absence clears only the text; attackSwitchSeconds keeps its last number.
     if (!v.present) return setText(o.attackSwitchTimer, "");
     attackSwitchSeconds = v.i;
-    const bool en = controller().language.currentLang == "EN";
+    const bool en = inEnglish(controller());
     setText(o.attackSwitchTimer,
             std::string(en ? "Attack mode change in: " : "Смена режима атаки через: ") +
-                minutesSecondsText(v.i));
+                countdownLabel(v.i, en));
 }
 
 void HudModule::dog(const Json& d) {
@@ -552,20 +591,26 @@
     if (v.present && v.i != 0) setText(o.nsTimeleftPanelText, decimal(v.i));
 }
 
+namespace {
+// Shared by the rows of timed events. The panel follows the presence of the key, so a value of 0
+// still shows it, and the label gets the remaining time in the units that suit its length.
+void eventCountdownRow(const Json& d, std::string_view key, const ObjectHandle& panel,
+                       const ObjectHandle& time, bool en) {
+    Value v = number(d, key);
+    if (v.bad) return;
+    show(panel, v.present);
+    if (v.present) setText(time, countdownLabel(v.i, en));
+}
+}  // namespace
+
 void HudModule::pump(const Json& d) {
-    Value v = number(d, "pump");
-    if (v.bad) return;
-    show(o.pumpkinEventObj, v.present);
-    if (v.present) setText(o.pumpkinEventTime, minutesSecondsText(v.i));
+    eventCountdownRow(d, "pump", o.pumpkinEventObj, o.pumpkinEventTime, inEnglish(controller()));
 }
 
 // Drives only the sale panel and its remaining time. The nearSale flag does not come from this key
 // but from "shop" in the "dia" reader.
 void HudModule::sale(const Json& d) {
-    Value v = number(d, "sale");
-    if (v.bad) return;
-    show(o.saleObj, v.present);
-    if (v.present) setText(o.saleTime, minutesSecondsText(v.i));
+    eventCountdownRow(d, "sale", o.saleObj, o.saleTime, inEnglish(controller()));
 }
 
 void HudModule::camp(const Json& d) {
@@ -682,7 +727,7 @@
     // Only the outer panel is hidden. The shop and wishes parts keep their state, and
     // wishesObjBool keeps matching it for the next comparison in track().
     if (!dia) return show(o.interactObj, false);
-    const bool en = controller().language.currentLang == "EN";
+    const bool en = inEnglish(controller());
     show(o.tutorialFirstQuest, any(d, "d1").present && !isShown(o.nQPanel));
     show(o.interactObj, true);
     setText(o.interactNPCName, *dia);
